The icon writer exists so that Explorer shows the same picture as the window, but it stores every image in the 16 classic colours. An opaque pixel in any other colour is silently changed to the closest classic one, and a partly transparent pixel becomes fully opaque, so the two pictures can differ without any warning. Icon images with such pixels should reach the .ico file with their exact colours and transparency. Images that use just the classic colours, with pixels either opaque or fully transparent, should produce the same bytes as today.

The comment at the top gives the purpose of this tool: the picture Explorer shows is the one the window shows. The code keeps that promise for one kind of image only. `Image` always writes 4 bits per pixel with the fixed `kPalette`, and every pixel that is not fully transparent goes through `Nearest`, which returns some palette index whatever colour it is given.

That loses information in two ways. First, an opaque colour outside the palette is replaced by its closest palette colour. Second, the alpha byte is only tested for zero, so a pixel with alpha 0x80 is stored as if it were opaque. The tool reports neither case, and the build gets a valid icon file that shows a different picture.

The source data does not force this limit. `IconImage` holds `argb` values with eight bits for each channel and for alpha, so a new icon drawing with smooth edges would be legal input. The application icon is declared as a 32x32 and a 16x16 image in the 16 classic colours, so it should come out correctly today. The weakness shows as soon as somebody changes that drawing.

The .ico format has a direct answer in 32-bit images, where each pixel is stored as blue, green, red and alpha. Windows uses that alpha when it draws the icon. Such an image has no palette, but it keeps the same BITMAPINFOHEADER, the doubled height and the mask rows after the colour rows. Most of `Image` can therefore serve both depths, with the number of bits as a parameter.

I do not want to write 32 bits for every image. A 32x32 image at 4 bits takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which is 744 bytes. At 32 bits it takes 40 + 4096 + 128, which is 4264 bytes. More importantly, an image that 4 bits can hold exactly gains nothing, and its output would change for no reason. So the depth is chosen per image: 4 when that loses nothing, 32 otherwise.

An 8-bit format with a palette built from the image would be the step in between. It would still have no partial transparency, and it would need a further fallback for images with more than 256 colours. Stopping with an error on an unknown colour would at least be honest, but it would forbid drawings that the window itself may be able to show. Two depths cover every pixel value that `IconImage` can hold, apart from the colour of fully transparent pixels, which nobody sees.

The choice belongs in a small function, `BitsPerPixel`. It looks at the width times height pixels that are actually written and returns 32 at the first one that has a nonzero alpha and is either not fully opaque or not in the palette. Fully transparent pixels are skipped, whatever colour they carry. A drawing program may leave any value there, and that should not push an otherwise classic image to 32 bits.

With that check in place, a nearest-colour search has no job left. `PaletteIndex` replaces `Nearest` and looks for an exact match, returning -1 if there is none. For a colour that is in the palette both give the same index, because `Nearest` finds distance 0 at that entry and the 16 entries are all different. In the 4-bit branch the index cannot be -1, since `BitsPerPixel` has already checked every pixel that is not fully transparent, and the fully transparent ones are set to black before the lookup.

Take an opaque orange pixel, 0xFFFF8000. Today `Nearest` compares 0xFF8000 with the palette, finds 0x808000 and 0xFFFF00 equally far away at 16129, and keeps the earlier one. The file gets index 3, a dark olive. With the new lines `PaletteIndex` returns -1, the image becomes 32-bit, and the pixel is written as the bytes 00 80 FF FF, which is the original orange at full opacity.

Take a half-transparent red pixel, 0x80FF0000. Today it is stored as index 9, pure red, with its mask bit clear, so it appears solid. Afterwards its alpha of 0x80 selects 32 bits, and the bytes are 00 00 FF 80. A fully transparent pixel such as 0x00FF8000 behaves as before in a classic image: index 0 in the colour row and a set bit in the mask.

Several fields have to agree with the depth. In the image header these are the bit count and the number of palette colours, which is 16 or 0, and the palette itself must be left out at 32 bits. The colour stride depends on it too: a width of 48 gives 24 bytes at 4 bits and 192 at 32. The size field follows from the stride. The directory entry repeats the bit count and has a colour count, which is 0 for an image without a palette. `main` therefore keeps the depth of each image next to its data, so that the entry cannot disagree with the image it describes. The offsets are already computed from the real data sizes, so they need no attention.

I keep the mask rows at 32 bits as well. The format expects them, and a program that ignores alpha can still cut out the fully transparent pixels with them. Partly transparent pixels count as opaque in the mask, as they do now. Fully transparent pixels are written as four zero bytes in the colour row, which keeps the existing rule that they must be black where the mask is set.

One edge case is an image with no visible pixel at all. `BitsPerPixel` returns 4 for it, so a 32-bit image always has at least one nonzero alpha value. That matters because some readers take a 32-bit icon whose alpha is zero throughout as one without alpha information. Another case is a file with mixed depths, for example a smooth 32x32 image beside a classic 16x16 one. Each has its own directory entry and header, so this is valid.

A test should first pin down that a classic image gives exactly the same bytes as before, including one whose fully transparent pixels carry a colour outside the palette. It should then check an image with one orange pixel and one with a half-transparent red pixel: bit count 32 in both the header and the directory entry, colour count 0, no palette, and the pixel bytes given above. A file with one image of each depth would confirm that the second offset points at the second header. The tool's arguments, messages and exit codes have no reason to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool, compiled for the build machine: writes icon 128 of res/
-// as a 16-colour .ico file for the executable's resources, so the picture
-// Explorer shows is the one the window shows.
+// as an .ico file for the executable's resources, so the picture Explorer
+// shows is the one the window shows. An image in the 16 classic colours is
+// stored with 4 bits a pixel, any other with 32 bits, which keep its exact
+// colours and its alpha.
 //
 //   write-icon OUT.ico
 #include <cstdint>
@@ -21,23 +23,28 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Returns the palette index with the smallest sum of squared channel differences. For 0xFF8000
-// both 0x808000 and 0xFFFF00 are 16129 away; only a smaller distance replaces the best, so the
-// earlier one, index 3, wins.
-int Nearest(std::uint32_t rgb)
+// Returns the palette index of a colour, or -1 if the palette lacks it: 0xFF0000 gives 9, and
+// 0xFF8000 gives -1.
+int PaletteIndex(std::uint32_t rgb)
 {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        long d = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const long a = (rgb >> shift) & 0xFF, b = (kPalette[i] >> shift) & 0xFF;
-            d += (a - b) * (a - b);
-        }
-        if (bestDistance < 0 || d < bestDistance)
-            best = i, bestDistance = d;
+    for (int i = 0; i < 16; ++i)
+        if (kPalette[i] == rgb)
+            return i;
+    return -1;
+}
+
+// Returns the bits per pixel that store an image without loss: 4 if each pixel is either fully
+// transparent or opaque in a palette colour, 32 otherwise. The colour of a fully transparent pixel
+// is never seen, so it does not count.
+int BitsPerPixel(const IconImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = image.argb[i], alpha = p >> 24;
+        if (alpha != 0 && (alpha != 0xFF || PaletteIndex(p & 0xFFFFFF) < 0))
+            return 32;
     }
-    return best;
+    return 4;
 }
 
 class Bytes {
@@ -49,31 +56,41 @@
     std::vector<std::uint8_t> data;
 };
 
-// BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom-up.
-std::vector<std::uint8_t> Image(const IconImage& image)
+// BITMAPINFOHEADER, palette if there is one, colour rows and mask rows, both bottom-up. bits is
+// the result of BitsPerPixel for the image.
+std::vector<std::uint8_t> Image(const IconImage& image, int bits)
 {
     const int w = image.width, h = image.height;
-    // Rows are padded to whole 32-bit words: a width of 48 takes 24 bytes at 4 bits a pixel, and 8
-    // for the mask.
-    const int colourStride = ((w * 4 + 31) / 32) * 4;
+    // Rows are padded to whole 32-bit words: a width of 48 takes 24 bytes at 4 bits a pixel, 192 at
+    // 32 bits, and 8 for the mask.
+    const int colourStride = ((w * bits + 31) / 32) * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     Bytes b;
     // An icon's header gives the colour and mask rows as one height, so 64 for a 32 x 32 image.
     b.U32(40), b.U32(static_cast<std::uint32_t>(w)), b.U32(static_cast<std::uint32_t>(2 * h));
-    b.U16(1), b.U16(4), b.U32(0);
+    b.U16(1), b.U16(static_cast<unsigned>(bits)), b.U32(0);
     b.U32(static_cast<std::uint32_t>((colourStride + maskStride) * h));
-    b.U32(0), b.U32(0), b.U32(16), b.U32(0);
-    // Palette entries are stored blue, green, red and a zero byte.
-    for (std::uint32_t rgb : kPalette)
-        b.U8(rgb & 0xFF), b.U8((rgb >> 8) & 0xFF), b.U8(rgb >> 16), b.U8(0);
+    b.U32(0), b.U32(0), b.U32(bits == 4 ? 16 : 0), b.U32(0);
+    // Palette entries are stored blue, green, red and a zero byte. A 32-bit image has no palette.
+    if (bits == 4)
+        for (std::uint32_t rgb : kPalette)
+            b.U8(rgb & 0xFF), b.U8((rgb >> 8) & 0xFF), b.U8(rgb >> 16), b.U8(0);
     auto pixel = [&](int x, int y) { return image.argb[static_cast<std::size_t>(y) * w + x]; };
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(colourStride), 0);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixel(x, y);
             // Transparent pixels must be black, since the colour is XORed onto the screen where
-            // the mask is set. Partly transparent ones count as opaque.
-            const int index = (p >> 24) == 0 ? 0 : Nearest(p & 0xFFFFFF);
+            // the mask is set.
+            const std::uint32_t p = (pixel(x, y) >> 24) == 0 ? 0 : pixel(x, y);
+            if (bits == 32) {
+                // Blue, green, red, alpha: 0x80FF4000 is written as 00 40 FF 80.
+                for (int i = 0; i < 4; ++i)
+                    row[static_cast<std::size_t>(4 * x + i)] =
+                        static_cast<std::uint8_t>((p >> (8 * i)) & 0xFF);
+                continue;
+            }
+            // Never -1, since BitsPerPixel gives 4 only if the palette has all the colours.
+            const int index = PaletteIndex(p & 0xFFFFFF);
             // The left pixel of a pair takes the high half: indices 5 and 12 give 0x5C.
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 ? index : index << 4);
@@ -81,6 +98,7 @@
         b.data.insert(b.data.end(), row.begin(), row.end());
     }
     // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1.
+    // Partly transparent pixels count as opaque here; their alpha is in the colour rows.
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
         for (int x = 0; x < w; ++x)
@@ -101,15 +119,17 @@
     }
     const sylmor::platform::IconResource icon = sylmor::res::AppIcon();
     std::vector<std::vector<std::uint8_t>> images;
+    std::vector<int> depths;  // bits per pixel, one for each of images
     for (const IconImage& image : icon.images) {
         // A directory entry has one byte per dimension, with 0 for 256, hence the limit. The size
-        // test keeps the pixel reads in Image within the array.
+        // test keeps the pixel reads in BitsPerPixel and Image within the array.
         if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256 ||
             image.argb.size() < static_cast<std::size_t>(image.width) * image.height) {
             std::fprintf(stderr, "%s: icon %d has a malformed image\n", argv[0], icon.id);
             return 1;
         }
-        images.push_back(Image(image));
+        depths.push_back(BitsPerPixel(image));
+        images.push_back(Image(image, depths.back()));
     }
     Bytes file;
     file.U16(0), file.U16(1), file.U16(static_cast<unsigned>(images.size()));
@@ -119,7 +139,9 @@
         const IconImage& image = icon.images[i];
         file.U8(image.width == 256 ? 0 : image.width),
             file.U8(image.height == 256 ? 0 : image.height);
-        file.U8(16), file.U8(0), file.U16(1), file.U16(4);
+        // The colour count is 0 for an image without a palette.
+        file.U8(depths[i] == 4 ? 16 : 0), file.U8(0);
+        file.U16(1), file.U16(static_cast<unsigned>(depths[i]));
         file.U32(static_cast<std::uint32_t>(images[i].size())), file.U32(offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
